The customer window tests always answer "Sim". Nothing checks what happens when the user answers "Não" to the save confirmation, to "Abandonar alterações?" or to "É o mesmo cliente?". Changes refused on a customer already stored are barely covered either: an emptied name, an invalid CPF, an unfinished income that is then completed, a deletion box closed unconfirmed, or a photo cancelled or abandoned. A regression there would lose typing or overwrite a stored customer unnoticed. Please cover these cases, checking that editing goes on where it should and that the stored customer keeps its data.

The fixture's Gravar queues the answer 6 and clicks btGravar, so every test that saves through it agrees to the confirmation. The places that cancel do the same by hand, with caixas->Responder(6) followed by a click on btCancelar or by F7. The question boxes have two answers, though: Dialogos.h gives 6 for "&Sim" and 7 for "&Não". The second is the one that protects a user who clicked by mistake, and no test exercises it.

The failure this leaves open is concrete. If btGravarClick ignored the result of its question, the tests that use Gravar would still pass, because they always say yes. If btCancelarClick abandoned the row whatever the answer, the Escape and F7 tests would still pass for the same reason. In both cases the user would lose data after explicitly declining.

The second weakness is how little is read back. AFailedSaveTellsTheUserLogsItAndKeepsTheTypedRow reads only NOME of the customer already stored. The deletion test counts rows after the wrong code "124". Neither would notice a refused action that touched another column, such as the income or the photo.

So I want two things: the answer to a question as a parameter of the helpers, and a way to compare a stored customer before and after. Gravar takes the answer with "Sim" as its default, which leaves the existing calls meaning what they mean now. Cancelar gets the same shape. I name the two values kSim and kNao, because a bare 7 in a test says little to whoever reads it.

For the comparison, Ficha returns a customer's stored columns as one string through Linha, which reads on a connection of its own. I prefer an explicit column list to select *, so the result does not depend on how a memo column prints or on columns these tests have no interest in. The amounts are cast to varchar, as the other checks do. When the row is missing, Linha answers an empty string, so a customer that disappeared also fails the comparison with the earlier text.

A refused save needs some care. If no answer were queued and the program wrongly reached the confirmation, the scripted box would answer with its default button, and that might hide the fault. GravarRecusado therefore leaves a "Sim" waiting, so only the refusal itself can stop the save. It then checks that no question was asked and that the window still edits. Finally it clears the queue, because a leftover 6 would otherwise answer the next box that opens.

Take JOAO PEREIRA stored under 00000007, with the name changed to JOAO SOUZA. Gravar as it stands can only follow the path that queues 6, on which NOME becomes JOAO SOUZA. With Gravar(kNao) the box gets 7: the field still shows JOAO SOUZA, Ficha equals the text read before, and one question was asked. A second Gravar then saves, and the row reads JOAO SOUZA|4131. Ending with a successful save matters, because it shows that the refusal left the window usable. A new customer gets the same treatment: no row after "Não", and 00000001|MARIA DA SILVA after "Sim".

For an altered customer I cover the empty name and the invalid CPF, since the header of the window says that CriticarCadastro looks at both before the confirmation. The name is emptied with selectAll and Backspace rather than setText, because a key press is what a user does and what a bound edit surely stores. I do not pin the wording of the empty-name box, as nothing I know fixes it. The CPF edit is cleared and then typed, since a masked edit may place the cursor its own way when typing over a selection. 11144477736 must give "CPF Inválido", and 12345678909 must then be saved.

The income case is about recovery. "2.50" is refused with the "Renda mensal" message while the stored customer stays as it was. Retyping it as "2.500" completes the thousands group, and RENDA becomes 2500.000. I check only the income there, because the limit and the instalment depend on leaving the edit, which is a separate matter.

For deletion I add a box closed without confirming, queued as result 2 with no text. It sits between the wrong code and the right one, so the final deletion with "123" also proves that the earlier attempts left the window in order. For the same-name question, "Não" has to leave PAULO being typed, and saving then gives two customers called PAULO, with the stored 00000003 unchanged.

The cancel cases fit into existing tests. With "X" typed, the Escape test now answers 7 first and expects the window still editing with "X", and Escape still without effect. Only then does it answer 6 and check that no row was stored. The F7 test asks twice in the same way, and I require both questions to read "Abandonar alterações?". After a failed save, declining keeps SEGUNDO on screen, and accepting leaves one customer in the table.

The photo can be dropped in two ways: "&Cancelar" in the photo window, or abandoning the customer after choosing a file. I compare FOTO with the value it showed before rather than with an empty text, because the column might have a default. These are two separate tests, so that each installs just one AoAbrirCaixa handler. I have not checked whether that helper tolerates being used twice in one test, so I avoid relying on it.

Both photo tests need the picture and the PATBIN setting that ThePhotoChosenFromAFileGoesIntoTheCustomer prepares inline. I move that preparation into FotoNaPasta and let the existing test call it, keeping its local folder path for the Pasta check. The helper returns a string, so its check on imagem.save has to be EXPECT_TRUE instead of ASSERT_TRUE. A picture that could not be written is still reported as a failure.

Everything stays in this one test file and no program behaviour changes. The comment at the top describes Gravar as always queuing a "Sim", which stops being accurate, so it has to describe the helpers as they become. What remains to be confirmed by running the tests is mainly that "Não" leaves the focus somewhere harmless, since a focus change could probably trigger the exit checks of an edit.

@@ -3,8 +3,11 @@
  * phonetic keys, credit values derived from income, CPF and CNPJ checks, duplicates, deletion,
  * access level, keys, the photo and search windows, and unfinished income. The fixture sets the
  * default town in TBOPCOESGERAIS and NivelAcesso to 1. Its helpers act as a user would: Novo
- * clicks new and types the name, and Gravar queues a "Sim" (6) before clicking save. Dialogs are
- * scripted through caixas, whose queued answers are used in order as boxes open.
+ * clicks new and types the name, Alterar opens a stored customer for changes, and Gravar and
+ * Cancelar queue the answer to their question ("Sim" unless told otherwise) before the click.
+ * Ficha reads a stored customer back, so that a refused or abandoned change can be compared with
+ * what was there before. Dialogs are scripted through caixas, whose queued answers are used in
+ * order as boxes open.
  */
 #include <PastaDados.h>
 
@@ -62,11 +65,76 @@
     QTest::keyClicks(janela->DBEdit2, nome);
   }
 
-  // "&Gravar" answering "Sim" to the confirmation.
-  void Gravar() {
+  // The answers of a question box.
+  static constexpr int kSim = 6;
+  static constexpr int kNao = 7;
+
+  // Shows the stored customer of `cod` and clicks "&Alterar".
+  void Alterar(const char* cod) {
+    janela->AbrirCliente(cod);
+    janela->btAlterar->click();
+    ASSERT_TRUE(janela->Editando());
+  }
+
+  // Types over everything the edit shows.
+  void Redigitar(QLineEdit* edit, const char* texto) {
+    edit->selectAll();
+    QTest::keyClicks(edit, texto);
+  }
+
+  // "&Gravar" with the answer to the confirmation.
+  void Gravar(int resposta = kSim) {
     // The answer is queued before the click because the confirmation opens during it.
-    caixas->Responder(6);
+    caixas->Responder(resposta);
     janela->btGravar->click();
+  }
+
+  // "&Gravar" that must be refused before any question. A "Sim" waits all the same, so that only
+  // the refusal can stop the save; it is dropped afterwards and answers no later box.
+  void GravarRecusado() {
+    Gravar();
+    EXPECT_TRUE(Caixas(TTipoDialogo::Pergunta).empty());
+    EXPECT_TRUE(janela->Editando());
+    caixas->Respostas.clear();
+  }
+
+  // "&Cancelar" with the answer to "Abandonar alterações?".
+  void Cancelar(int resposta = kSim) {
+    caixas->Responder(resposta);
+    janela->btCancelar->click();
+  }
+
+  // The stored customer of `cod` as one text; empty when there is none.
+  std::string Ficha(const std::string& cod) {
+    return Linha(
+        "select NOME, ENDERECO, CPF, PESSOA, FONEMA, FOTO, CIDADE, UF, CEP, IBGECIDADE, IBGEUF, TIPO, SITUACAO, "
+        "cast(RENDA as varchar(20)), cast(LIMITE as varchar(20)), cast(PRESTACAOMAX as varchar(20)) "
+        "from TBCLIENTES where COD = '" + cod + "'");
+  }
+
+  // Makes a picture in a photo folder, points PATBIN (where the photo window starts) at that folder
+  // and answers the picture's path.
+  std::string FotoNaPasta() {
+    const std::filesystem::path fotos = PastaDados() / "fotos";
+    std::filesystem::create_directories(fotos);
+    const std::string arquivo = (fotos / "rosto.bmp").string();
+    QImage imagem(20, 30, QImage::Format_RGB32);
+    imagem.fill(Qt::darkCyan);
+    EXPECT_TRUE(imagem.save(QString::fromStdString(arquivo)));
+    banco.Executar("update TBOPCOESGERAIS set PATBIN = '" + fotos.string() + "'");
+    return arquivo;
+  }
+
+  // Chooses `arquivo` in the photo window and leaves it by "&Salvar" or by "&Cancelar".
+  void EscolherFoto(const std::string& arquivo, bool salvar) {
+    AoAbrirCaixa([&](QWidget* caixa) {
+      auto* foto = qobject_cast<TfrmAbrirFoto*>(caixa);
+      ASSERT_NE(foto, nullptr);
+      foto->PageControl1->setCurrentIndex(0);
+      foto->FileListBox1Click(QString::fromStdString(arquivo));
+      (salvar ? foto->btSalvar : foto->btCancelar)->click();
+    });
+    janela->btFoto->click();
   }
 
   void InserirCliente(const char* cod, const char* nome, const char* cpf) {
@@ -229,6 +297,67 @@
   }
 }
 
+TEST_F(CadClientes, NoToTheConfirmationSavesNothingAndKeepsWhatWasTyped) {
+  InserirCliente("00000007", "JOAO PEREIRA", "11144477735");
+  const std::string antes = Ficha("00000007");
+  Abrir();
+  Alterar("00000007");
+  Redigitar(janela->DBEdit2, "JOAO SOUZA");
+  Gravar(kNao);
+  EXPECT_EQ(Caixas(TTipoDialogo::Pergunta).size(), 1u);
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Campo("NOME"), "JOAO SOUZA");
+  EXPECT_EQ(Ficha("00000007"), antes);
+  // The same typing is saved once the user agrees.
+  Gravar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select NOME, FONEMA from TBCLIENTES"), "JOAO SOUZA|4131");
+}
+
+TEST_F(CadClientes, ANewCustomerIsStoredOnlyOnceConfirmed) {
+  Abrir();
+  Novo("MARIA DA SILVA");
+  Gravar(kNao);
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "0");
+  Gravar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select COD, NOME from TBCLIENTES"), "00000001|MARIA DA SILVA");
+}
+
+TEST_F(CadClientes, AStoredCustomerIsNotSavedWithoutItsName) {
+  InserirCliente("00000007", "JOAO PEREIRA", "11144477735");
+  const std::string antes = Ficha("00000007");
+  Abrir();
+  Alterar("00000007");
+  // Emptied by a key, as a user does it.
+  janela->DBEdit2->selectAll();
+  QTest::keyClick(janela->DBEdit2, Qt::Key_Backspace);
+  GravarRecusado();
+  EXPECT_EQ(Ficha("00000007"), antes);
+  Redigitar(janela->DBEdit2, "JOAO SOUZA");
+  Gravar();
+  EXPECT_EQ(Linha("select NOME from TBCLIENTES"), "JOAO SOUZA");
+}
+
+TEST_F(CadClientes, AnInvalidCpfDoesNotReplaceTheStoredOne) {
+  InserirCliente("00000007", "JOAO PEREIRA", "11144477735");
+  const std::string antes = Ficha("00000007");
+  Abrir();
+  Alterar("00000007");
+  janela->DBEdit21->clear();
+  QTest::keyClicks(janela->DBEdit21, "11144477736");
+  GravarRecusado();
+  EXPECT_EQ(Caixas(TTipoDialogo::Atencao), std::vector<std::string>{"CPF Inválido"});
+  EXPECT_EQ(Ficha("00000007"), antes);
+  // Corrected, it replaces the stored one.
+  janela->DBEdit21->clear();
+  QTest::keyClicks(janela->DBEdit21, "12345678909");
+  Gravar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select CPF from TBCLIENTES"), "12345678909");
+}
+
 TEST_F(CadClientes, ADuplicateCpfAbandonsTheNewCustomer) {
   InserirCliente("00000050", "JOAO PEREIRA", "11144477735");
   Abrir();
@@ -261,9 +390,15 @@
   janela->AbrirCliente("00000123");
   // The deletion asks for the code in an input box; "124" does not match and deletes nothing,
   // while "123" matches 00000123 without its zeros.
+  const std::string antes = Ficha("00000123");
   caixas->Responder(1, "124");
   janela->btexcluir->click();
   EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "1");
+  EXPECT_EQ(Ficha("00000123"), antes);
+  // Closing the input box without confirming deletes nothing either.
+  caixas->Responder(2);
+  janela->btexcluir->click();
+  EXPECT_EQ(Ficha("00000123"), antes);
   caixas->Responder(1, "123");
   janela->btexcluir->click();
   EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "0");
@@ -296,8 +431,15 @@
   // closes its dataset.
   QTest::keyClick(janela.get(), Qt::Key_Escape);
   EXPECT_TRUE(janela->isVisible());
-  caixas->Responder(6);
-  janela->btCancelar->click();
+  // "Não" goes on editing what was typed, so Escape still does nothing.
+  Cancelar(kNao);
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Campo("NOME"), "X");
+  QTest::keyClick(janela.get(), Qt::Key_Escape);
+  EXPECT_TRUE(janela->isVisible());
+  Cancelar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "0");
   QTest::keyClick(janela.get(), Qt::Key_Escape);
   EXPECT_FALSE(janela->isVisible());
   EXPECT_FALSE(Q().Active());
@@ -319,6 +461,25 @@
   EXPECT_EQ(pergunta.Mensagem.Linha2, "Endereço: RUA DAS PALMEIRAS, 12");
   EXPECT_EQ(pergunta.Mensagem.Linha3, "É o mesmo cliente?");
   EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "1");
+}
+
+// Two customers may share a name: "Não" goes on with the new one.
+TEST_F(CadClientes, NoToTheSameCustomerQuestionGoesOnWithTheNewOne) {
+  InserirCliente("00000003", "PAULO", "11144477735");
+  const std::string antes = Ficha("00000003");
+  Abrir();
+  Novo("PAULO");
+  caixas->Responder(kNao);
+  janela->DBEdit2Exit();
+  EXPECT_EQ(caixas->Chamadas.back().Mensagem.Linha3, "É o mesmo cliente?");
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Campo("NOME"), "PAULO");
+  Gravar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "2");
+  EXPECT_EQ(Linha("select COD, NOME from TBCLIENTES where COD <> '00000003'"), "00000001|PAULO");
+  EXPECT_EQ(Ficha("00000003"), antes);
 }
 
 TEST_F(CadClientes, ALegalEntityShowsCnpjAndIeInsteadOfThePersonalDocuments) {
@@ -376,18 +537,19 @@
   const std::string texto((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(texto.find("Janela Ativa: CAD. CLIENTES\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Mensagem: "), std::string::npos);
-  EXPECT_EQ(Linha("select NOME from TBCLIENTES"), "PRIMEIRO");
+  EXPECT_EQ(Linha("select NOME, ENDERECO, CPF from TBCLIENTES"), "PRIMEIRO|RUA DAS PALMEIRAS, 12|11144477735");
+  // After the failure "Não" still keeps the typed row, and "Sim" leaves only the stored customer.
+  Cancelar(kNao);
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Campo("NOME"), "SEGUNDO");
+  Cancelar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select count(*) from TBCLIENTES"), "1");
 }
 
 TEST_F(CadClientes, ThePhotoChosenFromAFileGoesIntoTheCustomer) {
   const std::filesystem::path fotos = PastaDados() / "fotos";
-  std::filesystem::create_directories(fotos);
-  const std::string arquivo = (fotos / "rosto.bmp").string();
-  QImage imagem(20, 30, QImage::Format_RGB32);
-  imagem.fill(Qt::darkCyan);
-  ASSERT_TRUE(imagem.save(QString::fromStdString(arquivo)));
-  // PATBIN points the photo window at this folder.
-  banco.Executar("update TBOPCOESGERAIS set PATBIN = '" + fotos.string() + "'");
+  const std::string arquivo = FotoNaPasta();
   Abrir();
   Novo("RITA");
   // With no capture installed, the round trip over the tabs makes the capture tab report "Twain
@@ -411,6 +573,36 @@
   EXPECT_EQ(Linha("select FOTO from TBCLIENTES"), arquivo);
 }
 
+// Only "&Salvar" of the photo window hands the chosen file over.
+TEST_F(CadClientes, CancellingThePhotoWindowLeavesThePhotoAsItWas) {
+  const std::string arquivo = FotoNaPasta();
+  InserirCliente("00000007", "JOAO PEREIRA", "11144477735");
+  const std::string antes = Ficha("00000007");
+  Abrir();
+  Alterar("00000007");
+  const std::string fotoAntes = Campo("FOTO");
+  EscolherFoto(arquivo, false);
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Campo("FOTO"), fotoAntes);
+  EXPECT_EQ(Ficha("00000007"), antes);
+}
+
+// A photo handed over is part of the edit: it goes when the edit is abandoned.
+TEST_F(CadClientes, AbandoningTheEditDropsTheChosenPhoto) {
+  const std::string arquivo = FotoNaPasta();
+  InserirCliente("00000007", "JOAO PEREIRA", "11144477735");
+  const std::string antes = Ficha("00000007");
+  Abrir();
+  Alterar("00000007");
+  const std::string fotoAntes = Campo("FOTO");
+  EscolherFoto(arquivo, true);
+  EXPECT_EQ(Campo("FOTO"), arquivo);
+  Cancelar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Campo("FOTO"), fotoAntes);
+  EXPECT_EQ(Ficha("00000007"), antes);
+}
+
 TEST_F(CadClientes, APhotoCapturedFromADeviceIsWrittenInThePhotoFolderAndGoesIntoTheCustomer) {
   const std::filesystem::path fotos = PastaDados() / "fotos";
   std::filesystem::create_directories(fotos);
@@ -475,10 +667,39 @@
   QTest::keyClick(janela.get(), Qt::Key_F2);
   // The code is still the first one, which shows that the second F2 started no other record.
   EXPECT_EQ(Campo("COD"), "00000001");
-  caixas->Responder(6);
+  caixas->Responder(kNao);
+  QTest::keyClick(janela.get(), Qt::Key_F7);
+  // "Não" goes on with the same record; the next F7 asks again.
+  EXPECT_TRUE(janela->Editando());
+  EXPECT_EQ(Campo("COD"), "00000001");
+  caixas->Responder(kSim);
   QTest::keyClick(janela.get(), Qt::Key_F7);
   EXPECT_EQ(caixas->Chamadas.back().Mensagem.Linha1, "Abandonar alterações?");
-  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Caixas(TTipoDialogo::Pergunta), std::vector<std::string>(2, "Abandonar alterações?"));
+  EXPECT_FALSE(janela->Editando());
+}
+
+// The refusal of an unfinished income costs only its correction: completed, it is saved.
+TEST_F(CadClientes, AnIncomeCompletedAfterTheRefusalIsSaved) {
+  InserirCliente("00000007", "JOAO PEREIRA", "11144477735");
+  const std::string antes = Ficha("00000007");
+  Abrir();
+  janela->activateWindow();
+  ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == janela.get(); }));
+  Alterar("00000007");
+  janela->PageControl1->setCurrentIndex(1);  // "Inf. Adcionais"
+  janela->DBEdit42->setFocus(Qt::TabFocusReason);
+  Redigitar(janela->DBEdit42, "2.50");
+  QApplication::processEvents();
+  GravarRecusado();
+  EXPECT_EQ(Caixas(TTipoDialogo::Informacao),
+            std::vector<std::string>{"Renda mensal: \"2.50\" não é um número completo"});
+  EXPECT_EQ(Ficha("00000007"), antes);
+  // The thousands group is whole now.
+  Redigitar(janela->DBEdit42, "2.500");
+  Gravar();
+  EXPECT_FALSE(janela->Editando());
+  EXPECT_EQ(Linha("select cast(RENDA as varchar(20)) from TBCLIENTES where COD = '00000007'"), "2500.000");
 }
 
 // "&Gravar" takes no focus: an income still being typed ("2.50" is no
